ElidedLabel is a one-line label, but a text containing line breaks is drawn on several lines in a widget that asks for the height of one, so the lines get cut. Show such a text on a single line, sized and shortened as one, keeping the stored text intact.

ElidedLabel::sizeHint asks for a height of fontMetrics().height(), which is one line. Elide, however, passes full_ to QLabel::setText with its line breaks still in it, either directly when there is no width yet or through elidedText. A plain-text QLabel starts a new line at each "\n", so a two-line note is painted taller than the height the label requested. In a layout that honours the hint, parts of both lines are cut off. Multi-line input is probably common enough, because notes can be typed with breaks and language texts have their "\n" marks expanded.

Take "Window seat\nHigh chair" as an example. Today the label receives that string unchanged when it is wide enough, and draws two lines in the room of one. With the change it receives "Window seat High chair", which is elided as one line if it is too wide. A text without any break, such as "Main hall", comes out the same as before.

I want the conversion at the point of display and measurement, not in the stored text. full_ is what FullText returns, and the whole text also serves as the tool tip, where the breaks are still useful. Making the label taller for such texts would contradict its purpose as a one-line label. sizeHint has to measure the same converted string that Elide shows: the space that replaces a break has a width of its own, so a hint based on the raw text could come out too narrow and cause a needless "…".

"\r\n" must give one space, not two, and blank lines or a trailing break should leave no gap. Turning each kind of break into "\n", splitting without empty parts and joining with a space covers this; a text made only of breaks becomes empty. The constructor comment says texts are shown as written, so it needs to mention the line breaks. A test should set a text with "\n" and one with "\r\n" on a wide label, expect a single space in text(), and check that FullText still returns the original.

@@ -132,11 +132,26 @@
     style()->drawItemText(&p, TextRect(), fit.flags, option.palette, isEnabled(), text(), QPalette::ButtonText);
 }
 
+namespace {
+
+// The text as a one-line label shows it: its lines one after another, a space between them;
+// blank lines leave no gap.
+QString OneLine(QString text)
+{
+    for (QChar& c : text) {
+        if (c == QChar::CarriageReturn || c == QChar::LineSeparator || c == QChar::ParagraphSeparator) c = QChar::LineFeed;
+    }
+    return text.split(QChar(QChar::LineFeed), Qt::SkipEmptyParts).join(QChar(QChar::Space));
+}
+
+} // namespace
+
 ElidedLabel::ElidedLabel(const QString& objectName, QWidget* parent, Qt::TextElideMode mode) : QLabel(parent), mode_(mode)
 {
     setObjectName(objectName);
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    // Names and notes are shown as written: one holding a tag such as "<b>" is not formatting.
+    // Names and notes are shown as written, but for their line breaks (see OneLine): one holding
+    // a tag such as "<b>" is not formatting.
     setTextFormat(Qt::PlainText);
 }
 
@@ -164,7 +179,7 @@
     // The eliding measures the text to a fraction of a pixel and shortens it when that exceeds
     // the room; the whole pixels of horizontalAdvance round down as often as up, so a hint built
     // on them left a text that fits a pixel short and it ended in "…".
-    const int text = static_cast<int>(std::ceil(QFontMetricsF(font()).horizontalAdvance(full_)));
+    const int text = static_cast<int>(std::ceil(QFontMetricsF(font()).horizontalAdvance(OneLine(full_))));
     const int w = std::min(text, fontMetrics().averageCharWidth() * 24);
     return QSize(w, fontMetrics().height()) + Chrome();
 }
@@ -178,7 +193,8 @@
 void ElidedLabel::Elide()
 {
     const int w = contentsRect().width() - 2 * margin();
-    QLabel::setText(w > 0 ? fontMetrics().elidedText(full_, mode_, w) : full_);
+    const QString line = OneLine(full_);
+    QLabel::setText(w > 0 ? fontMetrics().elidedText(line, mode_, w) : line);
 }
 
 void FillScreen(QWidget* w, bool wholeScreen)
